In the image written by layOutImage, the UDF VIDEO_TS folder has room for one block of directory data. With the usual twelve-character names that is 38 files. A disc with 13 title sets already has 41, and its directory then runs into the blocks used for the AUDIO_TS folder, so players see a damaged disc.

The UDF VIDEO_TS folder should be able to list more files than fit in one block, with nothing else in the partition overwritten. Images whose folder fits in one block must come out exactly as they do today. Larger ones may have a longer head.

The partition's first blocks are fixed by constants: kVideoData is block 5, kAudioEntry is 6, kAudioData is 7 and kFirstFileEntry is 8. That gives the identifiers of VIDEO_TS exactly one block of 2048 bytes. Nothing in layOutImage compares the size of the `video` buffer with that room. writeFolder copies all of ids.data() to the folder's data block in one memcpy, however long the buffer is.

The limit is easy to calculate. An identifier takes 38 bytes plus the name and its leading character-size byte, rounded up to a multiple of four. A parent entry therefore takes 40 bytes, and a twelve-character name such as VTS_01_0.IFO takes 52. With 38 files the folder is 40 + 38 * 52 = 2016 bytes and fits. With 39 files it is 2068 bytes and does not. A disc without menus has two manager files and at least three files per title set, so 12 sets give 38 files and 13 sets give 41.

For those 41 files the present code builds 2172 bytes. The copy at block 5 puts the last 124 bytes into block 6, and the writeFolder call for AUDIO_TS then writes that folder's entry over them. The 39th identifier starts at byte 2016 and loses its end, while the 40th and 41st start at bytes 2068 and 2120, inside the overwritten block. With 118 files the data is 6176 bytes and reaches block 8, where it damages the entry of the first file, because the loop with the fileEntry calls runs before the folders are written.

The tags have a related problem. identifier passes dataBlock to tag for each descriptor, so each one claims to lie in the folder's first block. That is right while the folder has a single block. Once the data spans several, a descriptor that starts in the second block has to carry that block's number, or a reader that checks tag locations will probably reject it. The length of `out` before the insert is the descriptor's offset in the folder, so dataBlock plus that length divided by kDvdSector gives the right block.

I want the room for VIDEO_TS to follow from its contents, with AUDIO_TS and the file entries placed behind it. The size has to be known before the first identifier is built, since each identifier stores the block of the entry it leads to, and those blocks depend on the folder's size. The names alone determine that size. I therefore move the rounding into identifierSize, which identifier also uses, and let videoDataBlocks add up the parent entry and one identifier per file. With one formula behind both, the reserved room and the written bytes cannot drift apart.

Another way is to leave the constants alone and put an oversized folder behind the file entries, just before the file data. That would spare the AUDIO_TS blocks, but it creates two different layouts and leaves block 5 unused in one of them. Reserving a generous fixed number of blocks is simpler still, but it would move the file data in every image, including the small ones that work today. Computing the blocks keeps one order of structures and changes positions only when the folder really needs more than one block.

For 10 files the folder is 560 bytes, so videoDataBlocks returns 1. audioEntry is then 6, audioData 7 and firstFileEntry 8, and the data still starts at block 18, which is sector 275. These are the values the constants give now, and each tag location stays 5 because every offset is below 2048. For 41 files videoDataBlocks returns 2, so audioEntry becomes 7, audioData 8 and firstFileEntry 9. The file data moves from block 49 to block 50, and the tags of the last two identifiers say 6 instead of 5.

writeFolder has to cope with several blocks as well. Image::sector makes sure of the one sector it is asked for, so I copy the identifiers sector by sector and ask for each sector in turn. That way writeFolder does not depend on the file entries having been written earlier. The folder's entry still receives ids.size() and the first data block, and a single extent is enough because the blocks are contiguous.

The signature of layOutImage stays the same, so dvd_author.cpp and dvd_output.cpp call it as before. For a large folder they get a longer head, which the declaration allows, since the head simply runs from sector 0 to the first file. The ISO 9660 directories are a separate structure that probably has its own room in front of the volume descriptors. Whether that room is enough for a disc near the maximum number of title sets still has to be checked, and I leave that side as it is.

A test should pin both sides of the boundary. With 38 twelve-character names the file entries should start at block 8, and with 39 they should start at block 9. A case with 78 files is useful too, because the folder is then exactly 4096 bytes and must take two blocks, not three. For a larger disc, the test should walk the VIDEO_TS identifiers, compare each tag location with the block where the descriptor starts, and follow each one to an entry with the same unique id. It should also follow the AUDIO_TS identifier in the root to an intact folder entry.

@@ -24,9 +24,9 @@
 // Blocks count from here: block 2, the root's entry, is sector 259. Entries and extents inside the
 // partition use blocks, while the volume descriptors use sectors.
 constexpr uint32_t kPartitionStart = 257;
-// Blocks within the partition.
-constexpr uint32_t kFileSet = 0, kRootEntry = 2, kRootData = 3, kVideoEntry = 4, kVideoData = 5,
-                   kAudioEntry = 6, kAudioData = 7, kFirstFileEntry = 8;
+// Blocks within the partition. The video folder's data may take several blocks, so layOutImage
+// places what follows it: the audio folder's entry and data, then the file entries.
+constexpr uint32_t kFileSet = 0, kRootEntry = 2, kRootData = 3, kVideoEntry = 4, kVideoData = 5;
 constexpr uint16_t kDescriptorVersion = 2;
 constexpr char kVolumeName[] = "DVD_VIDEO";
 
@@ -279,15 +279,30 @@
     tag(d, 261, block, 176 + (extent ? 8 : 0));
 }
 
-// Appends a file identifier descriptor to a folder's data block.
+// The size of a file identifier descriptor; nameBytes counts the name and its leading
+// character-size byte, and is 0 for a parent entry.
+size_t identifierSize(size_t nameBytes) {
+    // Rounded up to a multiple of four: "VIDEO_TS" needs 38 + 9 = 47 bytes and takes 48, a parent
+    // entry 40.
+    return (38 + nameBytes + 3) & ~size_t(3);
+}
+
+// The blocks that the video folder's identifiers take: its parent entry and one for each file.
+// Names of 12 characters take 52 bytes each, so 38 files fit in one block and 39 need two.
+uint32_t videoDataBlocks(const std::vector<DvdFile>& files) {
+    size_t bytes = identifierSize(0);
+    for (const DvdFile& f : files) bytes += identifierSize(f.name.size() + 1);
+    return uint32_t((bytes + kDvdSector - 1) / kDvdSector);
+}
+
+// Appends a file identifier descriptor to a folder's data, which starts at dataBlock and may run
+// on over the blocks after it.
 void identifier(Bytes& out, uint32_t dataBlock, const char* name, bool folder, bool parent,
                 uint32_t entryBlock, uint32_t uniqueId) {
     // One more than the name for its leading character-size byte; a parent entry has no name at
     // all.
     const size_t nameBytes = parent ? 0 : std::strlen(name) + 1;
-    // Rounded up to a multiple of four: "VIDEO_TS" needs 38 + 9 = 47 bytes and takes 48, a parent
-    // entry 40.
-    const size_t size = (38 + nameBytes + 3) & ~size_t(3);
+    const size_t size = identifierSize(nameBytes);
     Bytes d(size, 0);
     le16(&d[16], 1);
     d[18] = uint8_t((folder ? 0x02 : 0) | (parent ? 0x08 : 0));
@@ -299,15 +314,18 @@
         d[38] = 8;
         std::memcpy(&d[39], name, nameBytes - 1);
     }
-    tag(d.data(), 257, dataBlock, size);
+    // The tag carries the block in which this descriptor starts.
+    tag(d.data(), 257, dataBlock + uint32_t(out.size() / kDvdSector), size);
     out.insert(out.end(), d.begin(), d.end());
 }
 
-// Stores a folder's identifiers in its data block and then its entry, whose size is that of the
-// identifiers.
+// Stores a folder's identifiers in its data, block after block, and then its entry, whose size is
+// that of the identifiers.
 void writeFolder(Image& im, uint32_t entry, uint32_t data, const Bytes& ids, uint16_t links,
                  uint64_t uniqueId) {
-    std::memcpy(im.sector(kPartitionStart + data), ids.data(), ids.size());
+    for (size_t at = 0; at < ids.size(); at += kDvdSector)
+        std::memcpy(im.sector(kPartitionStart + data + uint32_t(at / kDvdSector)), ids.data() + at,
+                    std::min(ids.size() - at, size_t(kDvdSector)));
     fileEntry(im, entry, true, ids.size(), data, links, uniqueId);
 }
 
@@ -351,7 +369,12 @@
     const uint32_t count = uint32_t(files.size());
     // One entry block per file, then the data. With 10 files the data starts at block 18, sector
     // 275.
-    const uint32_t firstFileBlock = kFirstFileEntry + count;
+    // The entries start at block 8 when the video folder's data fits in one block, and later by
+    // each block more that it takes.
+    const uint32_t audioEntry = kVideoData + videoDataBlocks(files);
+    const uint32_t audioData = audioEntry + 1;
+    const uint32_t firstFileEntry = audioData + 1;
+    const uint32_t firstFileBlock = firstFileEntry + count;
     uint32_t block = firstFileBlock;
     Bytes video;
     // A folder's first identifier leads to its parent; the root is its own.
@@ -359,9 +382,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Files get unique ids from 19 on, after the folders' 0, 16 and 17. The identifier and the
         // file entry must carry the same id.
-        identifier(video, kVideoData, files[i].name.c_str(), false, false, kFirstFileEntry + i,
+        identifier(video, kVideoData, files[i].name.c_str(), false, false, firstFileEntry + i,
                    16 + 3 + i);
-        fileEntry(im, kFirstFileEntry + i, false, uint64_t(files[i].bytes), block, 1, 16 + 3 + i);
+        fileEntry(im, firstFileEntry + i, false, uint64_t(files[i].bytes), block, 1, 16 + 3 + i);
         block += uint32_t(files[i].bytes / kDvdSector);
     }
     const uint32_t partitionBlocks = block;
@@ -370,13 +393,13 @@
     Bytes root, audio;
     identifier(root, kRootData, "", true, true, kRootEntry, 0);
     identifier(root, kRootData, "VIDEO_TS", true, false, kVideoEntry, 16);
-    identifier(root, kRootData, "AUDIO_TS", true, false, kAudioEntry, 17);
-    identifier(audio, kAudioData, "", true, true, kRootEntry, 0);
+    identifier(root, kRootData, "AUDIO_TS", true, false, audioEntry, 17);
+    identifier(audio, audioData, "", true, true, kRootEntry, 0);
     // The link count is the number of identifiers that lead to the entry: three name the root (its
     // own parent entry and those of the two folders), one names each of the others.
     writeFolder(im, kRootEntry, kRootData, root, 3, 0);
     writeFolder(im, kVideoEntry, kVideoData, video, 1, 16);
-    writeFolder(im, kAudioEntry, kAudioData, audio, 1, 17);
+    writeFolder(im, audioEntry, audioData, audio, 1, 17);
     fileSet(im);
     volumeSequence(im, kMainSequence, partitionBlocks);
     volumeSequence(im, kReserveSequence, partitionBlocks);
